The employee copy folder tests check the list file once, right after the first run makes its copies. A later run could lose names from that list, or leave removed copies in it, and the tests would still pass. The same goes for a run with --replace in a folder that holds other files: nothing checks which files it then counts as its own. Cover what the folder and its list hold from one run to the next, including a file beside the folder that a bad list names. Later runs decide from that list what they may remove.

The list in .t4slips-copies is what separates the program's own copies from a user's files, so its content after every step matters as much as the files themselves. The present tests compare the list's bytes in one place, after the first `listAlso` on a new folder. From then on they look at whether single files exist, and never read the list again.

The later-run part of the first folder test shows the gap. It opens the folder again, calls `keepOnly` with the E0002 copy, expects 1, and then checks that the E0001 copy is gone and the E0002 copy is there. Suppose `keepOnly` removed the file but left the old list on disk. The answer would still be 1, both existence checks would hold, and the test would pass with a list that names a file that no longer exists.

`listAlso` has a similar gap. The header says that it rewrites the list with the files named before and the new names, but the only call in the present lines starts from an empty folder, where there are no earlier names to keep. An implementation that wrote just the new names would give the same bytes. The next run would then find an unlisted copy of its own and would probably refuse the folder.

I want two small views of a folder: the names its list holds and the names the folder itself holds. `listedIn` reads the list and skips its comment lines, and `heldBy` walks the directory and leaves out the list file. Both return a `std::set`, so an assertion compares the whole content at once. That is stricter than another series of `fs::exists` checks, because a stray temporary file or an unexpected extra name also fails the comparison.

I could instead compare the full bytes of the list after each step, as the first test does. That would repeat the two-line heading in every expectation, and a change to its wording would break tests that are about names. The exact format stays pinned once in the first test, and the other checks read only the names. A set also means that these checks do not depend on the order of the lines.

Listing and then writing copies occurs in several tests, so `makeCopies` does both, listing first as the present test does. It writes through `fileFor`, which gives that accessor a use here too. The first test only needs the files to be present, so replacing its two separate writes with this helper loses no check.

The later-run part becomes a test of its own, since it is no longer about how the folder is made. The first run makes the E0001 and E0002 copies, and the second makes E0002 and E0003. After the second run, the list and the folder must both hold all three names. An implementation that forgot the earlier names would leave just E0002 and E0003 in the list, and the comparison would fail at that point.

The second run then keeps E0002 and E0003. The expected answer is 1, and both views must show exactly those two names. With the faulty `keepOnly` that I described, `listedIn` would still return three names and the test would fail, where the present lines pass. A third `CopyFolder` on the same path then keeps only E0002 and must again answer 1, which checks that a new run works from the shortened list on disk and not from something the earlier object remembers. The present checks all survive in this sequence: the later run did not make the folder, E0001 goes and E0002 stays.

The test for a folder with other files has a quieter weakness. Its handwritten list contains ../outside.pdf, and the comment says that such a name does not make the file the program's own. No file exists at that place, though, so nothing would be noticed if `keepOnly` acted on that entry. I put a real file beside the folder and expect it to be there at the end. This rests on the program doing what that comment says.

In the same test `keepOnly({})` runs with its answer ignored. Of the three names in the handwritten list, z.pdf is the one that counts as a copy, so the answer must be 1, and the list must name nothing afterwards. If the list file were missing at that point, `listedIn` would also return an empty set. I accept that, because the contract is about which names are listed and not about whether an empty list keeps its file. I also check the folder's contents after the refused and accepted openings that come before the handwritten list, since merely opening the folder must not remove anything.

The case with no coverage at all is a run with `replace` that makes a copy under a name already taken by a user's file. I set up E0001-Abernathy.pdf, E0009-Scan.pdf and notes.txt as files the program did not make, then make the E0001 and E0002 copies with `replace` on. The list must hold those two names and no others. E0009-Scan.pdf matters here because it looks just like a copy's name, so ownership has to come from the list and not from the extension.

A later opening without `replace` must then be refused, with 2 files named: E0009-Scan.pdf and notes.txt. The E0001 file is missing from that message because it has become a copy. `keepOnly({})` must answer 2 and leave the two user files behind. I keep two foreign files rather than one, because the present messages show the wording for several files, and I do not want to assume how the program words a single one.

Some behaviour I leave unpinned on purpose. When a listed copy has already been deleted by hand, the header does not say plainly whether `keepOnly` counts it, so a test would be fixing a guess. The includes grow by `<filesystem>`, `<fstream>` and `<set>`, because the test code now uses all three directly. `starts_with` on a string needs C++20, which the program's headers already require through a defaulted comparison operator.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,32 @@
   return status.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The files that the list in `folder` names, without its comment lines.
+Names listedIn(const fs::path& folder) {
+  Names names;
+  std::ifstream list(folder / CopyListName);
+  for (std::string line; std::getline(list, line);)
+    if (!line.starts_with('#')) names.insert(line);
+  return names;
+}
+
+// What `folder` holds beside its list.
+Names heldBy(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  names.erase(std::string(CopyListName));
+  return names;
+}
+
+// Lists the copies `names`, then writes them.
+void makeCopies(CopyFolder& copies, const std::vector<std::string>& names) {
+  copies.listAlso(names);
+  for (const auto& name : names) testing::writeFile(copies.fileFor(name), "a copy");
+}
+
 std::string refusal(const fs::path& folder, bool replace) {
   try {
     CopyFolder copies(folder, replace);
@@ -69,9 +98,7 @@
   EXPECT_TRUE(copies.made());
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(folder.parent_path()), 0700u);
-  copies.listAlso({"E0001-Abernathy.pdf", "E0002-Bouchard.pdf"});
-  testing::writeFile(folder / "E0001-Abernathy.pdf", "a");
-  testing::writeFile(folder / "E0002-Bouchard.pdf", "b");
+  makeCopies(copies, {"E0001-Abernathy.pdf", "E0002-Bouchard.pdf"});
   EXPECT_EQ(modeOf(folder / ".t4slips-copies"), 0600u);
   EXPECT_EQ(testing::fileBytes(folder / ".t4slips-copies"),
             "# The employee copies that t4slips-return made in this folder, one a line: a later "
@@ -80,13 +107,32 @@
             "are.\n"
             "E0001-Abernathy.pdf\n"
             "E0002-Bouchard.pdf\n");
+}
 
-  // A later run takes the folder, and keeping one copy removes the other.
+TEST(CopyFolderTest, ALaterRunAddsToTheListAndKeepsWhatItIsTold) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "copies";
+  CopyFolder first(folder, false);
+  makeCopies(first, {"E0001-Abernathy.pdf", "E0002-Bouchard.pdf"});
+
+  // A later run takes the folder, and its copies join the ones listed before.
   CopyFolder again(folder, false);
   EXPECT_FALSE(again.made());
-  EXPECT_EQ(again.keepOnly({"E0002-Bouchard.pdf"}), 1u);
-  EXPECT_FALSE(fs::exists(folder / "E0001-Abernathy.pdf"));
-  EXPECT_TRUE(fs::exists(folder / "E0002-Bouchard.pdf"));
+  makeCopies(again, {"E0002-Bouchard.pdf", "E0003-Sample.pdf"});
+  const Names all = {"E0001-Abernathy.pdf", "E0002-Bouchard.pdf", "E0003-Sample.pdf"};
+  EXPECT_EQ(listedIn(folder), all);
+  EXPECT_EQ(heldBy(folder), all);
+
+  // Keeping two copies removes the third, from the folder and from the list.
+  EXPECT_EQ(again.keepOnly({"E0002-Bouchard.pdf", "E0003-Sample.pdf"}), 1u);
+  const Names kept = {"E0002-Bouchard.pdf", "E0003-Sample.pdf"};
+  EXPECT_EQ(listedIn(folder), kept);
+  EXPECT_EQ(heldBy(folder), kept);
+
+  // The next run starts from the shorter list.
+  CopyFolder third(folder, false);
+  EXPECT_EQ(third.keepOnly({"E0002-Bouchard.pdf"}), 1u);
+  EXPECT_EQ(heldBy(folder), Names{"E0002-Bouchard.pdf"});
 }
 
 TEST(CopyFolderTest, AFolderWithOtherFilesIsRefusedUnlessReplace) {
@@ -98,12 +144,15 @@
   testing::writeFile(folder / "E0001-Abernathy.pdf", "not made by the program");
   fs::create_directory(folder / "photos");
   testing::writeFile(folder / "z.pdf", "");
+  testing::writeFile(dir.path() / "outside.pdf", "beside the folder");
   EXPECT_EQ(refusal(folder, false),
             folder.string() +
                 " holds 4 files that t4slips-return did not make (E0001-Abernathy.pdf, notes.txt, "
                 "photos, ...): give a new or empty folder, or --replace to make the copies beside "
                 "them");
   EXPECT_EQ(refusal(folder, true), "(taken)");
+  // Neither answer touches what is there.
+  EXPECT_EQ(heldBy(folder), (Names{"E0001-Abernathy.pdf", "notes.txt", "photos", "z.pdf"}));
   // A list that names things no copy could be called does not make them the program's own.
   testing::writeFile(folder / ".t4slips-copies", "notes.txt\n../outside.pdf\nz.pdf\n");
   EXPECT_EQ(refusal(folder, false),
@@ -113,10 +162,31 @@
                 "them");
   // keepOnly never removes what the program did not make.
   CopyFolder replacing(folder, true);
-  replacing.keepOnly({});
+  EXPECT_EQ(replacing.keepOnly({}), 1u);
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_TRUE(fs::exists(folder / "E0001-Abernathy.pdf"));
   EXPECT_FALSE(fs::exists(folder / "z.pdf"));  // it was listed: the program's own
+  EXPECT_TRUE(fs::exists(dir.path() / "outside.pdf"));
+  EXPECT_EQ(listedIn(folder), Names{});
+}
+
+TEST(CopyFolderTest, ReplaceListsItsCopiesAndNotTheFilesBesideThem) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "mine";
+  fs::create_directory(folder);
+  testing::writeFile(folder / "E0001-Abernathy.pdf", "not made by the program");
+  testing::writeFile(folder / "E0009-Scan.pdf", "not made by the program");
+  testing::writeFile(folder / "notes.txt", "mine");
+  CopyFolder replacing(folder, true);
+  makeCopies(replacing, {"E0001-Abernathy.pdf", "E0002-Bouchard.pdf"});
+  EXPECT_EQ(listedIn(folder), (Names{"E0001-Abernathy.pdf", "E0002-Bouchard.pdf"}));
+  // The replaced file is the program's own from then on; the two beside the copies are not.
+  EXPECT_EQ(refusal(folder, false),
+            folder.string() +
+                " holds 2 files that t4slips-return did not make (E0009-Scan.pdf, notes.txt): "
+                "give a new or empty folder, or --replace to make the copies beside them");
+  EXPECT_EQ(replacing.keepOnly({}), 2u);
+  EXPECT_EQ(heldBy(folder), (Names{"E0009-Scan.pdf", "notes.txt"}));
 }
 
 }  // namespace
